Several decisions about a bar's place in the plan leave no trace. A bar can be kept out of its row object or have none at all, a coordination bar can keep dates its members no longer give it, and a mutual SiGe link is refused. Circular parent links merely end a climb at its limit. A misplaced bar is therefore hard to explain. Please make these cases diagnosable in the log. Broken plan data should show by default, ordinary refusals only on request. Bars should be identifiable without exposing their texts, and results must stay as they are.

The places I care about all decide something about a bar and then say nothing. In `SetRow`, a bar is added to its row object only when `joins` holds and it is not an undated bar meeting a row that has bars. When the condition fails, execution simply goes on to the height check and `FireBarChange(bctRow)`. The same notice goes out when `rowObject` is null, so a listener cannot tell a placed bar from one that no row holds.

The coordination code has the same weakness. `reapply` reads the members' start and end and returns if either fails `withinFrame`. The coordination bar then shows its old dates, and nothing records which dates were turned down. An out-of-frame member, members without dates and a missing day list all look alike from outside.

The circle limits are a different matter. `GetSiGeAncestor` and `GetUnterlageAncestor` end their climb when `++guard` reaches 100000, and `GetNestingLevel` stops counting at 100000. These limits prevent an endless loop, but the value they return looks like any other answer. A circle of parents is damaged data, and at present the only symptom is a strange result somewhere else.

That gives me two severities. A circle, or a bar in a document's layer with no row object, should never occur in a sound plan, so those become warnings. A bar kept out of a row, a span outside the frame and a refused mutual SiGe link are rules working as intended, and ordinary editing can trigger them often. They become debug messages. One `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly this split, and enabling debug for `document.bars.rows` reveals the rest. Qt is already what the file builds on, so this brings in no new library.

I considered reporting through the return value or through a new bar-change code. Both would reach callers and headers, and neither helps someone who looks at a plan after the fact. Plain `qDebug` would avoid declaring a category, but its output could not be switched on for this subject alone, and a busy edit would then clutter everybody's log.

Each message needs to identify the bar. The caption would be the friendliest choice, but it is the plan's content and does not belong in a log. The serial is unique within a layer, and the search for a free serial moves in multiples of 0.000005 days, so `QDebug`'s default of six significant digits would merge neighbouring bars. I therefore format it with six decimals and add the row. Dates are printed as day numbers with five decimals, which is fine enough to separate seconds and lets the span and the frame be compared directly.

Take a day list running from 45000 to 45100 and members spanning 44990 to 45010. The start lies before the frame, so `reapply` returns and the coordination bar keeps both dates, with no output at all. With debug enabled, the same call still returns at that point, but the message gives the span as 44990.00000 to 45010.00000 and the frame as 45000.00000 to 45100.00000. If the members have no dates, the start is 0 and the message shows 0.00000, which points to a different cause. With no day list, or an empty one, the message says that the frame has no days, because there are no limits to print.

For the circle, take three bars whose SiGe parents lead from the first to the second, to the third and back to the first. Apart from the bar itself, `SetSiGeParent` refuses only a pair that would be each other's parent, so its checks do not stop this longer circle. Climbing with `steps` 0 takes 99999 steps, and since 99999 is divisible by three, the climb ends on the bar it started from. That looks just like a bar without a parent. The returned pointer stays the same, but a warning now names the starting bar, the 99999 steps and the bar where the search ended.

The test for the warning has to separate the guard from the normal exits. `guard` becomes 100000 only when the guard itself ends the loop. A climb that reaches the top or uses up its `steps` leaves it at 99999 or less, so `guard >= 100000` is exact. In `GetNestingLevel` the level alone is ambiguous, because a chain of exactly 100000 parents is finite. I keep `parent` alive after the loop and warn only if it is still set.

The nesting case matters beyond its own result. The code that sets a bar's parent stores `GetNestingLevel() + 1` in a `quint8`, so a circular parent turns 100000 into a level of 161 without complaint. I leave the returned count alone, since changing it would be a separate decision, but the warning makes such a level traceable. A circle can repeat the warning on every query. I accept that, because each such query already walks 100000 links, and the category can be silenced.

In `SetRow` the wording needs care. An undated bar may already be listed in the row it is set to, and then `HasBars()` is true because of the bar itself. Saying that it stays out would be false in that case, so the message says that it is not added. The warning for a missing row object requires both a document and a layer, because a free-standing bar has no row object for good reason. It prints the layer's row count beside the document's, since a mismatch between them is the probable cause.

Tests should pin the split and the unchanged results. With default settings, a three-bar SiGe circle should produce one warning per full climb, while `steps` of 1 on the same circle should produce none. A refused mutual link should be silent by default, appear once debug is enabled, and leave the parent unchanged in both cases. An out-of-frame span should leave the coordination bar's start and end as they were. The message arguments are evaluated only when their level is enabled, so the debug cases cost little more than a check in normal use.

@@ -13,8 +13,39 @@
 #include "document/plan/calendar_row.h"
 #include "foundation/date_helpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Damaged plan data (circles of parents, a bar without a row object) is logged as a warning and
+// shows by default. What the rules turn down in ordinary work is logged as debug and shows just
+// when debug is enabled for document.bars.rows.
+Q_LOGGING_CATEGORY(BarRowsLog, "document.bars.rows", QtWarningMsg)
+
+// Names a bar by its serial and row. Six decimals tell neighbouring serials apart. The bar's texts
+// are the plan's content and stay out of the log.
+QString BarTag(const TKX_BarNode &bar)
+{
+    return QStringLiteral("bar %1 in row %2").arg(bar.Serial(), 0, 'f', 6).arg(bar.Row);
+}
+
+// The day number, with the time of day as its fraction.
+QString DayTag(TDateTime date)
+{
+    return QString::number(double(date), 'f', 5);
+}
+
+QString FrameTag(const TKX_DayList *days)
+{
+    if (!days || days->IsEmpty())
+        return QStringLiteral("without days");
+    return DayTag(days->GetStartDateTime()) + QStringLiteral(" to ") + DayTag(days->GetEndDateTime());
+}
+
+} // namespace
 
 // ---- row ------------------------------------------------------------------------------------
 
@@ -79,10 +110,20 @@
         // An undated bar joins a row just when no other bar is in it.
         if (joins && !(Kind == bkUndated && rowObject->HasBars()))
             rowObject->AddBar(this);
+        else
+            qCDebug(BarRowsLog).noquote()
+                << BarTag(*this) << "is not added to its row object:"
+                << (joins ? "it is undated and the row has bars"
+                          : "it is closed under a parent that is not group-like");
         // The row may grow to the bar's stored height here but is not made lower, and during a
         // move its height is left alone.
         if (!Moving && IsActiveLayer() && rowObject->Height() < RowBarHeight)
             rowObject->SetHeight(RowBarHeight);
+    } else if (document && layer) {
+        // The plan was grown to this row if need be, so the layer should have an object for it.
+        qCWarning(BarRowsLog).noquote()
+            << BarTag(*this) << "has no row object; rows in the layer:" << layer->GetRowCount()
+            << "rows in the plan:" << document->RowCount();
     }
     FireBarChange(bctRow);
 }
@@ -326,8 +367,12 @@
         const TDateTime start = m_collection->ChildrenStart(coordination);
         const TDateTime end = m_collection->ChildrenEnd(coordination);
         // If one of the two dates falls outside, the coordination bar keeps both its old dates.
-        if (!withinFrame(start) || !withinFrame(end))
+        if (!withinFrame(start) || !withinFrame(end)) {
+            qCDebug(BarRowsLog).noquote()
+                << "coordination" << BarTag(*coordination) << "keeps its dates; span of its members:"
+                << DayTag(start) << "to" << DayTag(end) << "frame:" << FrameTag(days);
             return;
+        }
         // Switched off while the dates are written and on again afterwards.
         m_collection->ChildReapply = false;
         coordination->SetStartDate(start);
@@ -360,8 +405,10 @@
     if (bar == this || bar == SiGeParent())
         return;
     // Refuses a link that would make two bars each other's parent.
-    if (bar && bar->SiGeParent() == this)
-        return;
+    if (bar && bar->SiGeParent() == this) {
+        qCDebug(BarRowsLog).noquote() << BarTag(*this) << "refuses as SiGe parent its own child" << BarTag(*bar);
+        return;
+    }
     StoreSiGeParent(bar);
 }
 
@@ -384,6 +431,12 @@
         bar = bar->SiGeParent();
         ++taken;
     }
+    // The guard gets to 100000 just when it ended the climb itself.
+    if (guard >= 100000) {
+        qCWarning(BarRowsLog).noquote()
+            << "SiGe parents of" << BarTag(*this) << "have no top within" << taken
+            << "steps; the search ends at" << BarTag(*bar);
+    }
     return const_cast<TKX_BarNode *>(bar);
 }
 
@@ -396,6 +449,11 @@
     while (bar->UnterlageParent() && (steps <= 0 || taken < steps) && ++guard < 100000) {
         bar = bar->UnterlageParent();
         ++taken;
+    }
+    if (guard >= 100000) {
+        qCWarning(BarRowsLog).noquote()
+            << "Unterlage parents of" << BarTag(*this) << "have no top within" << taken
+            << "steps; the search ends at" << BarTag(*bar);
     }
     return const_cast<TKX_BarNode *>(bar);
 }
@@ -488,8 +546,15 @@
 {
     int level = 0;
     // A bar without a parent has level 0. The limit ends the count if the parents form a circle.
-    for (const TKX_BarNode *parent = ParentBar; parent && level < 100000; parent = parent->ParentBar)
+    const TKX_BarNode *parent = ParentBar;
+    for (; parent && level < 100000; parent = parent->ParentBar)
         ++level;
+    // A parent is left over just when the limit ended the count.
+    if (parent) {
+        qCWarning(BarRowsLog).noquote()
+            << "parents of" << BarTag(*this) << "have no top within" << level << "levels; the count ends at"
+            << BarTag(*parent);
+    }
     return level;
 }
 
